The TQuickIni tests leave parts of the reader's documented behaviour unpinned. The leading-zero number row reads the same in octal, so it does not prove decimal. No number row varies the section or key. Section names are checked on one text with plain line feeds, and reloading is checked with one replacement only.

Please extend the tests to cover these areas, along with further section and key matching cases, `$` and sign-bit hexadecimal numbers, an unloaded reader, an empty reload and a caller reusing its buffer. Existing expectations must stay, and the reader itself must not change.

I start from what the current rows can actually distinguish. A test row is only useful if a plausible wrong reader would fail it, and several rows here are weaker than they look. The clearest one is `{ "007", 7 }`. It is there for leading zeros, yet 007 is 7 in octal as well as in decimal, so a parser that guesses the base from the prefix passes it.

The value "010" separates the two readings: decimal gives 10 and octal gives 8. The value "08" helps in a different way, because 8 is not an octal digit, so an octal parser either stops at 0 or rejects the text. With "-010" I also pin the sign together with the leading zero. Under the present rows all three mistakes go unnoticed, and under the new rows each produces a mismatch.

The hexadecimal rows have a similar gap. `0xFFFFFFFF` giving -1 shows the 32-bit pattern rule for one value and one prefix. I want `0x80000000` too, because it is the pattern with only the sign bit set and must give the int32 minimum. `$FFFFFFFF` then shows that the dollar prefix takes the full 32 bits as well. On the rejecting side, `0x-1` and `-0x5` already yield `def`, so I add `-$5`, `$-1` and `$100000000` to hold the second prefix to the same limits.

The number rows are pairs of a value text and a number, so a row has no way to vary the section or the key. That leaves open whether `ReadNumber` follows the same finding rules as `LookupText`. The header says it converts the value that `LookupText` finds, so a missing section, a missing key and an empty first value must all give the default. A separate table with text, section, key and expected number fits this better than stretching the pair table, since the existing pairs stay short and easy to scan.

The most interesting inputs in that table have two lines with the same key. For `[S]\nA=x\nA=2\n` the first line decides, its value is not a number, and so the result is `def`, here -77. A reader that goes on searching until it meets a number would return 2. Likewise `A=5 ;note` gives `def`, because a semicolon later in the line belongs to the value. I include a padded value as well, so that trimming before conversion is pinned and not just assumed.

For `SectionNames` the present test loads one text whose line ends are all `\n`. It covers trimming, an empty name, a repeated header, a commented header and an unclosed bracket, and I keep that text and its expected list exactly. What it does not show is a carriage return on its own, a mix of line ends, control bytes around a header or a NUL byte that ends the text. These are documented rules of the reader, and header detection depends on them just as key lookup does.

I turn that test into a table of texts and expected names, so each rule gets its own short input. Appending more headers to the one long text would be the smaller step, but then one failure would print a long list and leave the reader to work out which rule broke. The `Text` field is a `std::string`, because a row with an embedded NUL would be cut short if it passed through a character pointer. `[A]\n\0[B]\n` with the `s` suffix really contains the second header, so the expected list of only `A` means something. The trace uses `PrintToString`, so control bytes stay readable when a row fails.

Reloading is currently tacked onto the end of the section name test. Once that test becomes a table where each row has its own object, the reload needs a test of its own. I move the `[Fonts]` checks there unchanged and load a text with `Skins` and `Tabs` before them. Checking that the first text answers properly first matters, because otherwise "none" after the reload could simply mean that nothing was ever found.

The same test is a natural place for the other states of the object. A reader that has loaded nothing should list no sections and return the defaults. Loading an empty text after `[Fonts]` should bring it back to that condition, so `FontHeight` gives the default again where it gave 14 before. An early return on empty input is an easy mistake to make, and it would leave the old lines in place; the present checks would not catch it.

`LoadText` takes a `std::string_view`, so ownership is also worth stating in a test. The class keeps its own `std::string`, which means the caller may overwrite its buffer afterwards. I fill the source string with semicolons right after loading. A reader that kept only the view would then see a single comment line and find no sections, while the real one still returns "150" for `Version`. Overwriting in place keeps the buffer alive, so the check does not depend on reading freed memory.

In the lookup table I add section rows for a second header that differs only in letter case, a commented header that must not end a section, and a bracketed line containing `=` that must still count as a header. For keys, an inner blank is kept and an unclosed bracket is part of the key. Case folding gets two negative rows: `@` and the backtick differ by the same bit as a letter pair, and the bytes 0xC9 and 0xE9 are a letter pair only in some code pages. Both must miss, because the rule covers ASCII letters alone.

The comment at the top says each case loads one text into a fresh object. That already sits badly with the reload check, and it would be plainly wrong for a test that loads three texts. I reword it to speak of rows and name the reload test as the exception. My expectations come from the rules in the header and the rows already present, so the reader should need no change; if a new row fails, I would treat that as a departure from the documented rules rather than relax the row.

@@ -1,8 +1,8 @@
 /*
  * Checks TQuickIni, which takes a whole text through LoadText and then answers LookupText,
- * ReadNumber and SectionNames from it. Each case builds a fresh object, loads one text and queries
- * it, so no case leans on another's state. The cases sit in tables of rows, and a scoped trace
- * names the row that fails.
+ * ReadNumber and SectionNames from it. Each row builds a fresh object, loads one text and queries
+ * it, so no row leans on another's state, and a failure names its row. Only the reload test takes
+ * one object through several texts.
  */
 #include "skin/TQuickIni.h"
 
@@ -49,6 +49,9 @@
         { "[ S ]\nA=1\n", "S", "A", "default" },
         { "[ S ]\nA=1\n", " s ", "A", "1" },
         { "[S]\nA=1\n[S]\nB=2\n", "S", "B", "default" },
+        { "[S]\nA=1\n[s]\nA=2\n", "s", "A", "1" },
+        { "[S]\n;[T]\nA=1\n", "S", "A", "1" },
+        { "[S]\n[T=1]\nA=2\n", "T=1", "A", "2" },
         { "[S]\nA=1\n[T]\nB=2\n", "S", "B", "default" },
         { "[S]\nA=1\n[T] ;x\nB=2\n", "S", "B", "2" },
         { "A=1\n[S]\nB=2\n", "", "A", "default" },
@@ -58,6 +61,11 @@
         { "[S]\nA\n=5\nA=1\n", "S", "A", "1" },
         { "[S]\n=5\n", "S", "", "default" },
         { "[S]\nA=1\n", "S", " A", "default" },
+        { "[S]\nA B = 1\n", "S", "a b", "1" },
+        { "[S]\n[A=1\n", "S", "[A", "1" },
+        // Only ASCII letters match in either case, not other characters 32 codes apart.
+        { "[S]\n@=1\n", "S", "`", "default" },
+        { "[S]\n\xC9=1\n", "S", "\xE9", "default" },
         { "", "S", "A", "default" },
     };
     for (const TRow& row : rows) {
@@ -81,11 +89,17 @@
         { "-12", -12 },
         { "+7", 7 },
         { "007", 7 },
+        // These differ from, or are not, octal numbers.
+        { "010", 10 },
+        { "-010", -10 },
+        { "08", 8 },
         { "0x1F", 31 },
         { "0X1f", 31 },
         { "$1F", 31 },
         { "0xFF00FF", 0xFF00FF },
         { "0xFFFFFFFF", -1 },
+        { "$FFFFFFFF", -1 },
+        { "0x80000000", std::numeric_limits<std::int32_t>::min() },
         { "2147483647", std::numeric_limits<std::int32_t>::max() },
         { "-2147483648", std::numeric_limits<std::int32_t>::min() },
         { "1F", def },
@@ -97,6 +111,9 @@
         { "-2147483649", def },
         { "12 px", def },
         { "-0x5", def },
+        { "-$5", def },
+        { "$-1", def },
+        { "$100000000", def },
         { "0x-1", def },
         { "", def },
     };
@@ -107,21 +124,87 @@
     }
 }
 
+TEST(QuickIniTest, NumbersAreFoundByTheLookupRules)
+{
+    constexpr std::int32_t def = -77;
+    struct TRow {
+        const char* Text;
+        const char* Section;
+        const char* Key;
+        std::int32_t Expected;
+    };
+    const TRow rows[] = {
+        // The first line with the key decides, also when its value is empty or not a number.
+        { "[S]\nA=1\nA=2\n", "s", "a", 1 },
+        { "[S]\nA=\nA=2\n", "S", "A", def },
+        { "[S]\nA=x\nA=2\n", "S", "A", def },
+        // Blanks around the value are dropped, a ';' after it is not.
+        { "[S]\nA=\t 5 \n", "S", "A", 5 },
+        { "[S]\nA=5 ;note\n", "S", "A", def },
+        // The key or the section is missing.
+        { "[S]\nB=1\n[T]\nA=2\n", "S", "A", def },
+        { "[T]\nA=1\n", "S", "A", def },
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Text));
+        TQuickIni ini;
+        ini.LoadText(row.Text);
+        EXPECT_EQ(ini.ReadNumber(row.Section, row.Key, def), row.Expected);
+    }
+}
+
 TEST(QuickIniTest, SectionNamesInFileOrderWithoutBrackets)
 {
+    struct TRow {
+        std::string Text;
+        std::vector<std::string> Names;
+    };
+    const TRow rows[] = {
+        // "[ Tabs ]" is listed trimmed, "[]" as an empty name, and a repeated header once for each
+        // time it appears; the ';' line and the unclosed "[Not one" are not headers.
+        { "[Skins]\nVersion=150\n[ Tabs ]\n[]\n;[Hidden]\n[Personality]\n[Skins]\n[Not one\n",
+            { "Skins", "Tabs", "", "Personality", "Skins" } },
+        // Names keep their letter case, and each kind of line end separates headers.
+        { "[tabs]\r[TABS]\n[C]\r\n[D]", { "tabs", "TABS", "C", "D" } },
+        { "\t[A]\x01\n[\tB\x02]\n[ \t ]\n", { "A", "B", "" } },
+        { "[A] ;x\n[B]\n", { "B" } },
+        // A NUL byte ends the text.
+        { "[A]\n\0[B]\n"s, { "A" } },
+        { "A=1\n", {} },
+        { "", {} },
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.Text));
+        TQuickIni ini;
+        ini.LoadText(row.Text);
+        EXPECT_EQ(ini.SectionNames(), row.Names);
+    }
+}
+
+TEST(QuickIniTest, LoadTextReplacesTheContents)
+{
+    // Before the first load there is nothing to find.
     TQuickIni ini;
-    ini.LoadText(
-        "[Skins]\nVersion=150\n[ Tabs ]\n[]\n;[Hidden]\n[Personality]\n[Skins]\n[Not one\n");
-    // "[ Tabs ]" is listed trimmed, "[]" as an empty name, and a repeated header once for each
-    // time it appears; the ';' line and the unclosed "[Not one" are not headers.
-    EXPECT_EQ(ini.SectionNames(),
-        (std::vector<std::string> { "Skins", "Tabs", "", "Personality", "Skins" }));
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_EQ(ini.LookupText("Skins", "Version", "none"), "none");
+
+    // The object keeps its own copy, so the caller may overwrite the buffer.
+    std::string text = "[Skins]\nVersion=150\n[Tabs]\nBorder=3\n";
+    ini.LoadText(text);
+    text.assign(text.size(), ';');
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string> { "Skins", "Tabs" }));
+    EXPECT_EQ(ini.LookupText("Skins", "Version", "none"), "150");
 
     // Loading again replaces what was there.
     ini.LoadText("[Fonts]\nFontHeight=14\n");
     EXPECT_EQ(ini.SectionNames(), std::vector<std::string> { "Fonts" });
     EXPECT_EQ(ini.LookupText("Skins", "Version", "none"), "none");
     EXPECT_EQ(ini.ReadNumber("Fonts", "FontHeight", 0), 14);
+
+    // An empty text replaces it too.
+    ini.LoadText("");
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_EQ(ini.ReadNumber("Fonts", "FontHeight", 0), 0);
 }
 
 } // namespace
